When a guided experiment is loaded, applyPresetExtras chooses the run speed and control page for presets 27 to 46 through a long if/else chain. Most of its branches differ only in an index, a page and a speed. The chain also depends on its order: index 31 gets its own speed only because it is tested before the range 27 to 37 that contains it. Please state these choices once per preset or range, without overlaps, so that reordering or adding an entry cannot silently change another preset's speed. Loading any preset must behave as it does today.

In applyPresetExtras, presets 27 to 46 are handled by eleven branches. Each of them shows the analysis dock at a fixed speed, and the ones from index 40 upwards first bring a control page forward. The calls are always withDock or withControlPage, so the only information in a branch is an index or a range, a page and a SpeedIndex. Seven consecutive branches, 40 to 46, have exactly the same shape. This is data written as control flow.

The repetition is tedious, but the order dependence is the real weakness. The branch for 27 to 37 covers 31 as well, and 31 runs at SpeedIndex::Twice only because its equality test comes first. The comment above the function has to warn about this. If somebody sorts the branches by index, preset 31 moves to FourTimes, and neither the compiler nor the shape of the code points at the mistake.

I replace these branches with a local table, speedPresets. Each row holds a first index, a last index, a control page and a speed. The wide range is split around its exception, so the rows are 27 to 30 at FourTimes, 31 at Twice and 32 to 37 at FourTimes. No two rows share an index, so at most one row matches a preset and the order of the rows carries no meaning. The comment above the function then says that the order does not matter, because the old warning would be false.

Rows without a control page carry a null pointer. For that reason withControlPage now calls setCurrentWidget only when it receives a page, and otherwise goes straight to withDock. The alternative is to test for null in the loop and choose between the two lambdas there, but that would spread one decision over two places. The lambda still selects the page before it shows the dock and sets the speed, so the sequence for presets 40 to 46 is the one they have now.

I deliberately leave two neighbouring branches in the chain. Presets 13 to 26 open the dock with std::nullopt, which means no speed of their own, so including them would make the speed column optional for a single row. Presets 47 to 53 share kleinControlPage, but some of them also compute a stationary scan after the dock is shown, starting with the test for index 50. That is more than a page and a speed, so it stays as code. The table is therefore limited to presets whose extras in this function are the dock, a speed and possibly a page.

Take index 31 first. Today it fails the 13 to 26 test, matches the equality test and reaches withDock with SpeedIndex::Twice. With the table, only the row from 31 to 31 matches, withControlPage gets a null page, and withDock again receives Twice. Now take index 45. Today its branch passes backflowControlPage and Twice to withControlPage, and the row for 45 passes the same two values. Index 35 lies in the row from 32 to 37 and keeps FourTimes, as it has under the wide range.

The loop runs before the if/else chain, and this is safe because the two cover separate presets. A preset from 27 to 46 matches one row and then no branch for 13 to 26 or 47 to 53, while a preset in either of those ranges matches no row. An index above 53 finds nothing in the table, just as it finds nothing in the present range tests. I use std::tuple with structured bindings, so the file includes the tuple header directly.

A test should pin down the boundaries, since a split range is easy to get wrong by one. Loading presets 30, 31 and 32 should select FourTimes, Twice and FourTimes in the speed selector, and 37, 38 and 39 should select FourTimes, SixteenTimes and EightTimes. For 40 to 46 the test should also check the current page of timeDependentSubTabWidget. The benches already load presets through loadGuidedExperiment, so a test can probably use the same entry point.

@@ -38,6 +38,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -325,9 +326,8 @@
     }
 }
 
-// Extras are chosen by catalogue index, and the order of the tests matters. Index 31 is tested
-// before the range 27 to 37, so it runs at twice the speed, while the rest of that range,
-// including the kicked rotor, runs at four times.
+// Extras are chosen by catalogue index. The indices tested do not overlap, so the order of the
+// tests and of the table rows does not matter.
 void MainWindow::applyPresetExtras(int presetIndex)
 {
     // With no speed given, the run speed stays as the fresh controls and the preset left it.
@@ -336,12 +336,33 @@
         if (speed)
             setRunSpeedIndex(indexOf(*speed));
     };
-    // Brings the experiment's own page forward among the time-dependent controls, then shows the
-    // dock at the given speed.
+    // Brings the experiment's own page, if it has one, forward among the time-dependent controls,
+    // then shows the dock at the given speed.
     const auto withControlPage = [this, &withDock](QWidget* page, SpeedIndex speedIndex) {
-        ui->timeDependentSubTabWidget->setCurrentWidget(page);
+        if (page)
+            ui->timeDependentSubTabWidget->setCurrentWidget(page);
         withDock(speedIndex);
     };
+    // Presets with a run speed of their own and no further extras here: first and last catalogue
+    // index, control page (null for none) and speed. The ranges must not overlap.
+    const std::tuple<int, int, QWidget*, SpeedIndex> speedPresets[] = {
+        {27, 30, nullptr, SpeedIndex::FourTimes},
+        {31, 31, nullptr, SpeedIndex::Twice},
+        {32, 37, nullptr, SpeedIndex::FourTimes},
+        {38, 38, nullptr, SpeedIndex::SixteenTimes},
+        {39, 39, nullptr, SpeedIndex::EightTimes},
+        {40, 40, ui->moshinskyControlPage, SpeedIndex::FourTimes},
+        {41, 41, ui->kapitzaDiracControlPage, SpeedIndex::FourTimes},
+        {42, 42, ui->aharonovBohmControlPage, SpeedIndex::FourTimes},
+        {43, 43, ui->landauControlPage, SpeedIndex::EightTimes},
+        {44, 44, ui->hallEdgeControlPage, SpeedIndex::EightTimes},
+        {45, 45, ui->backflowControlPage, SpeedIndex::Twice},
+        {46, 46, ui->zitterControlPage, SpeedIndex::Twice},
+    };
+    for (const auto& [first, last, page, speedIndex] : speedPresets) {
+        if (presetIndex >= first && presetIndex <= last)
+            withControlPage(page, speedIndex);
+    }
 
     if (presetIndex == kDoubleSlitPreset) {
         // The interference pattern is built up arrival by arrival.
@@ -361,28 +382,6 @@
         setCheckedQuietly(ui->measurementVisibleCheckBox, true);
     } else if (presetIndex >= 13 && presetIndex <= 26) {
         withDock(std::nullopt);
-    } else if (presetIndex == 31) {
-        withDock(SpeedIndex::Twice);
-    } else if (presetIndex >= 27 && presetIndex <= 37) {
-        withDock(SpeedIndex::FourTimes);
-    } else if (presetIndex == 38) {
-        withDock(SpeedIndex::SixteenTimes);
-    } else if (presetIndex == 39) {
-        withDock(SpeedIndex::EightTimes);
-    } else if (presetIndex == 40) {
-        withControlPage(ui->moshinskyControlPage, SpeedIndex::FourTimes);
-    } else if (presetIndex == 41) {
-        withControlPage(ui->kapitzaDiracControlPage, SpeedIndex::FourTimes);
-    } else if (presetIndex == 42) {
-        withControlPage(ui->aharonovBohmControlPage, SpeedIndex::FourTimes);
-    } else if (presetIndex == 43) {
-        withControlPage(ui->landauControlPage, SpeedIndex::EightTimes);
-    } else if (presetIndex == 44) {
-        withControlPage(ui->hallEdgeControlPage, SpeedIndex::EightTimes);
-    } else if (presetIndex == 45) {
-        withControlPage(ui->backflowControlPage, SpeedIndex::Twice);
-    } else if (presetIndex == 46) {
-        withControlPage(ui->zitterControlPage, SpeedIndex::Twice);
     } else if (presetIndex >= 47 && presetIndex <= 53) {
         withControlPage(ui->kleinControlPage, SpeedIndex::FourTimes);
         // The stationary scans are computed once, at load.
